put_whole promises to return false when the element cannot hold the value exactly, but for an F64 element it breaks that promise just past 2^53. It accepts 9007199254740993, stores 9007199254740992 and reports success; the negative counterpart behaves the same way. A caller then sends a different number without knowing it. Both values should be refused, with nothing written. The rules for which whole numbers an element type takes are also scattered, with the bool rule repeated in put_real and put_whole. They should be stated once per element type and serve both calls. Other accepted and refused values stay as they are.

The defect is in fits_whole. For a real element type it converts the int64_t value to double, takes the absolute value and compares that with 2^digits. The comparison is meant to keep out whole numbers that the type may not represent, but the conversion happens first, and the conversion itself can round. The check therefore judges the rounded number and not the one the caller passed.

For F32 this does no harm. The limit is 2^24, and every int64_t near that size converts to double exactly, so 16777217 is seen as 16777217 and refused. For F64 the limit is 2^53, which is exactly where double stops representing every whole number. The check loses precision at the very point where it has to be precise.

Take 9007199254740993, which is 2^53 + 1, written to an F64 element. Under the present code static_cast<double> gives 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. The comparison is then 2^53 <= 2^53, which is true. The store writes 9007199254740992 and put_whole returns true. The next value, 2^53 + 2, is representable, converts exactly and is refused. So exactly one positive value slips through, and its negative counterpart does too.

That contradicts what the header says of these functions: false, with nothing written, when the type cannot hold the value exactly. As far as I know the program, session/inputs.cpp returns the result of put_whole directly, so a wrong true there is taken as a successful input. The difference is only one, but a silently changed number is worse than a refusal, because the caller has no way to notice it.

The narrowest remedy is to compare as integers inside fits_whole, which would be enough for the defect. I want to go further, because the surrounding code shows why such a slip is easy to make. The question of which whole numbers an element takes is answered in three places: fits_real derives bounds from digits with ldexp, fits_whole has its own limit for reals and std::in_range for the rest, and the bool rule sits outside both, repeated in put_real and put_whole.

So I give each element type one range of whole numbers, a least and a most, computed by whole_range. The least is an int64_t and the most is a uint64_t, because no single 64-bit integer type covers both the bottom of int64_t and the top of uint64_t. Integer types take their bounds from numeric_limits, real types take plus and minus 2^digits, and a bool takes 0 to 1. Both kinds of store can then consult the same range, and since the range consists of integers, an int64_t value never has to become a double to be checked.

For the bool to have a range of its own, with_type must be able to tell it from u8. At present both arrive as uint8_t, which is why the extra tests exist. Using the C++ bool would be wrong: a record may contain a byte such as 2, and copying that into a bool object with memcpy gives an invalid value. An enum class with uint8_t as its underlying type avoids this. It holds any byte, and static_cast converts it to double and int64_t and back, so a byte of 2 in a bool element still reads as 2.

The int64_t check becomes two integer comparisons. The lower one has the same type on both sides. The upper one compares a signed value with an unsigned bound, so I use std::cmp_less_equal from the utility header, which handles the signs correctly. For 2^53 + 1 into F64 the most is 9007199254740992, the comparison fails, nothing is stored and the result is false. For 2^53 itself the comparison succeeds and the value is stored unchanged.

The double check against whole types needs more care, because the largest int64_t and uint64_t are not doubles. The present code avoids this by computing the power of two above them. I can get the same exclusive bound from the range by converting the most to double and adding 1.0. For u8 that is 255 + 1 = 256, and for the types up to 32 bits the sum is exact. For the 64-bit types the conversion already rounds up to 2^63 or 2^64, and adding 1 to a double of that size changes nothing. This deserves a comment, since it looks accidental otherwise.

An example on that side: put_real with 255.0 on a U8 element is accepted and 256.0 is refused, both before and after, because the bound is 256 and exclusive either way. A value of 2.0 on a bool element is refused today by the separate test in put_real. With the range of 0 to 1 the exclusive bound is 2, so it is refused by the ordinary check. A value of 0.5 still fails the comparison with std::trunc, and NaN fails every comparison, so both remain refused for whole types.

I considered accepting every whole number that a real type represents exactly, such as 2^54 in an F64. A round-trip test would allow that, and the header could be read in its favour. But today the limit is 2^digits, and programs may rely on a simple limit below which every whole number is taken and above which none is. Widening it is a separate decision, so I keep the limit and only make the check honour it. Real values into real types also keep their rules: an F32 may lose precision within its range, infinities and NaN pass, and an F64 takes any double.

With the bool rule gone from put_real and put_whole, their bodies differ only in the type of the value. I fold them into one template called put, and overload fits on double and int64_t so that the value type picks the right check. For an int64_t value going to a real element, the integer overload must win over the non-template ones that take a double. It does, because its first argument is an exact match and the others would need a conversion. The signatures of put_real and put_whole stay as they are, so callers do not change.

Two comments have to follow the code. The one in the default branch of with_type counts bool among the codes handled as a plain unsigned byte, which stops being true. The file's opening comment describes the range check and should now point to whole_range. I also include type_traits, since the new code compares types and the file already uses std::is_floating_point_v.

Tests should pin the F64 boundary in both directions: plus and minus 2^53 are stored, while plus and minus 2^53 + 1 are refused and the target bytes stay untouched. The same pair around 2^24 for F32 guards the limit that I keep. For bool, both calls should take 0 and 1 and refuse 2 and -1, and reading a raw byte of 2 should still give 2. Finally, put_real with 2^63 on an I64 element must be refused and -2^63 accepted, as that is where the derived bound depends on rounding.

@@ -1,15 +1,16 @@
 /*
  * Converts between the bytes of a record and numbers. with_type maps an element type code to a C++
  * type, so that one generic lambda does the loading or storing. Bytes are moved with memcpy, so an
- * element needs no alignment. Stores check range first: put_real and put_whole write only what the
- * target type holds, and a bool takes only 0 or 1. The C calls read up to the caller's capacity of
- * elements, or copy text with a closing zero.
+ * element needs no alignment. Stores check range first: whole_range tells which whole numbers an
+ * element type takes, 0 and 1 for a bool, and both put_real and put_whole go by it. The C calls
+ * read up to the caller's capacity of elements, or copy text with a closing zero.
  */
 #include "session/values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "session/error.h"
@@ -31,10 +32,16 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// A bool as it lies in a record: a byte, which may hold any value when it is read. Having a type of
+// its own, it gets its own range when it is stored.
+enum class Bool : uint8_t {};
+
 // Calls `act` with a value of the C++ type of an element.
 template <typename Act>
 auto with_type(uint32_t element, Act act) {
     switch (element) {
+        case VEXO_TYPE_BOOL:
+            return act(Bool{});
         case VEXO_TYPE_U16:
             return act(uint16_t{});
         case VEXO_TYPE_U32:
@@ -54,41 +61,70 @@
         case VEXO_TYPE_F64:
             return act(double{});
         default:
-            // Every other code, bool and u8 among them, is handled as one unsigned byte.
+            // Every other code, char and u8 among them, is handled as one unsigned byte.
             return act(uint8_t{});
     }
 }
 
-bool fits_real(double value, float) {
+// Both ends belong to the range. No single type holds the least int64 and the largest u64.
+struct WholeRange {
+    int64_t least;
+    uint64_t most;
+};
+
+// The whole numbers that an element of type T takes.
+template <typename T>
+constexpr WholeRange whole_range() {
+    if constexpr (std::is_same_v<T, Bool>) {
+        return {0, 1};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A whole number goes to a real type only up to 2^digits in size: 2^24 for float, 2^53 for
+        // double. Beyond that the type has gaps.
+        constexpr int64_t kLargest = int64_t{1} << std::numeric_limits<T>::digits;
+        return {-kLargest, kLargest};
+    } else {
+        return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    }
+}
+
+bool fits(double value, float) {
     // Infinities and NaN pass as they are; a finite value must lie within the largest float,
     // though precision may be lost.
     return !std::isfinite(value) || std::abs(value) <= double{std::numeric_limits<float>::max()};
 }
 
-bool fits_real(double, double) {
+bool fits(double, double) {
     return true;
 }
 
-// The limits of the widest types are no doubles themselves; the power of two above them is.
-template <typename T>
-bool fits_real(double value, T) {
-    // For example, int64 has 63 digits, which gives [-2^63, 2^63), and u8 has 8, which gives [0,
-    // 256); in each case the value must also be whole.
-    const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    const double least = std::numeric_limits<T>::is_signed ? -above : 0.0;
-    return value >= least && value < above && value == std::trunc(value);
-}
-
-template <typename T>
-bool fits_whole(int64_t value, T) {
-    if constexpr (std::is_floating_point_v<T>) {
-        // A whole number goes to a real type only up to 2^digits in size: 2^24 for float, 2^53 for
-        // double.
-        return std::abs(static_cast<double>(value)) <=
-               std::ldexp(1.0, std::numeric_limits<T>::digits);
-    } else {
-        return std::in_range<T>(value);
-    }
+// A real value for a whole type: it must be whole itself and lie in the range.
+template <typename T>
+bool fits(double value, T) {
+    constexpr WholeRange kRange = whole_range<T>();
+    // The first whole number that is too large, 256 for u8. The largest int64 and u64 are no
+    // doubles: they round up to 2^63 and 2^64, which adding 1 leaves as they are.
+    const double above = static_cast<double>(kRange.most) + 1.0;
+    return value >= static_cast<double>(kRange.least) && value < above &&
+           value == std::trunc(value);
+}
+
+template <typename T>
+bool fits(int64_t value, T) {
+    // Compared as integers: as a double, 2^53 + 1 would round to 2^53 and seem to fit.
+    constexpr WholeRange kRange = whole_range<T>();
+    return value >= kRange.least && std::cmp_less_equal(value, kRange.most);
+}
+
+// Writes the value if the element takes it, and returns whether it does.
+template <typename Value>
+bool put(const VexoSessionVariable& field, uint8_t* element, Value value) {
+    return with_type(field.element, [=](auto type) {
+        if (!fits(value, type)) {
+            return false;
+        }
+        store(element, static_cast<decltype(type)>(value));
+        return true;
+    });
 }
 
 }  // namespace
@@ -119,30 +155,11 @@
 }
 
 bool put_real(const VexoSessionVariable& field, uint8_t* element, double value) {
-    // Bool is tested here because with_type handles it as a byte, which would also take 2 to 255.
-    if (field.element == VEXO_TYPE_BOOL && value != 0 && value != 1) {
-        return false;
-    }
-    return with_type(field.element, [=](auto type) {
-        const bool fits = fits_real(value, type);
-        if (fits) {
-            store(element, static_cast<decltype(type)>(value));
-        }
-        return fits;
-    });
+    return put(field, element, value);
 }
 
 bool put_whole(const VexoSessionVariable& field, uint8_t* element, int64_t value) {
-    if (field.element == VEXO_TYPE_BOOL && value != 0 && value != 1) {
-        return false;
-    }
-    return with_type(field.element, [=](auto type) {
-        const bool fits = fits_whole(value, type);
-        if (fits) {
-            store(element, static_cast<decltype(type)>(value));
-        }
-        return fits;
-    });
+    return put(field, element, value);
 }
 
 }  // namespace vexo::session
